A module that returns a complex array cannot get output storage that Octave owns from the start. `mxoctave_CreateUninitArray` makes only real numeric and logical arrays, so a complex result still takes the copied path, and the cost grows with its size.

Please offer the same service for complex double and complex single outputs, with interleaved elements, through a new entry point `mxoctave_CreateUninitComplexArray` taking the same arguments. It should answer null where the real function would, and for any other class. The elements must not be read before the module writes them, and the array must stay complex. Real and logical outputs must work as before.

The opening comment gives the reason this code exists. Octave copies an array made by `mxCreateNumericArray` into a fresh zero-filled array when the module returns it, whereas an array that Octave already owns goes back as it is. `mxoctave_CreateUninitArray` uses this by building the storage as Octave's own `Array<T>` would and wrapping it in an `mxArray`. Its contract is limited to a real numeric or logical array, so a complex result cannot use it.

That limit falls on results that are expensive to copy. A complex double element takes 16 bytes against 8 for a real one, so for the same dimensions the avoidable copy is twice as large. Nothing in the technique is specific to real elements: the allocation, the construction from a pointer and the ownership by a cell all work on an element type taken from the array class.

The class id alone cannot express the request. `mxDOUBLE_CLASS` means double whether the array is real or complex, and the present signature has no complexity argument. Adding a parameter to an exported C function would break callers that pass three arguments, and inventing special class ids would be obscure. I therefore add a second entry point, `mxoctave_CreateUninitComplexArray`, with the same three parameters, and leave the existing signature untouched.

The obvious implementation would be two more types going through the existing template, which ends in `octave_value(NDArrayT(...))`. That is wrong for complex arrays. The `octave_value` constructors that take an array try to narrow the new value immediately. For a complex array this means checking whether every imaginary part is zero, so the constructor would read elements that nobody has written yet.

The consequence is worse than a wasted scan. Fresh pages from the kernel read as zeros, so a large new complex block can look entirely real. Octave would then replace it with a real array, and the module would receive storage of half the expected size and the wrong type. Whether this happens would depend on what the allocator returned, which makes the mistake hard to spot in testing.

So the complex path gives `octave_value` a ready-made value object: an `octave_complex_matrix`, or an `octave_float_complex_matrix` for single. The constructor that takes such an object adopts it without narrowing. This needs two more Octave headers, `ov-cx-mat.h` and `ov-flt-cx-mat.h`, and I include them under the same guard as `mxarray.h`, because they are internals too.

To support both ways of wrapping, I separate building the array from wrapping it. `UninitialisedArray` allocates, advises huge pages and returns the `NDArrayT`. `Uninitialised<NDArrayT>` then wraps that array through the usual constructor, so real and logical outputs get the same kind of value as today. `UninitialisedWithoutNarrowing` does the complex wrapping. Once the array object exists it owns the storage, so the wrapping belongs outside the `try` that guards the raw pointer.

The rest of the exported function applies equally to complex arrays: the version check, the conversion of the dimensions, the 1 x 1 cell that keeps the answer, and the wrapper. I move it into an internal `CreateUninit` that takes the value-making function as an argument, and both entry points call it. Copying the body instead would leave two versions of the ownership rule to keep in step. The `usable` static also stays a single variable, so the version of the running Octave is still checked once, at the first call to either function.

While moving this code I put the test of `ndim` against the largest `int` ahead of the cast that feeds `dim_vector::alloc`. At present the cast comes first and the test follows. For an `ndim` of 2^32 + 3, the present lines allocate a three-dimensional vector from the truncated value and then return null, while the new lines return null before allocating anything. The result is the same, and the order now matches the intent.

Take `dims` of {3, 2} with `mxSINGLE_CLASS`. Today the only function available returns a real 3 x 2 single array, which has 24 bytes of elements and no room for imaginary parts. The new function returns a 3 x 2 complex single array with six elements of 8 bytes each, 48 bytes in all, as real and imaginary pairs. The existing function still returns the real array for the same arguments.

With `mxINT32_CLASS`, the new function reaches the default branch of `UninitialisedComplex`, gets an undefined `octave_value` and returns null. Octave has no complex integer arrays, so null is the right answer, and the caller handles it as it already handles null from the real function. An extent beyond `octave_idx_type` also gives null, because both functions share that check. In a build without the internals, the new function returns null unconditionally, like the old one.

One visible property deserves documenting. Because nothing narrows the value when it is created, an output whose imaginary parts the module sets to zero is handed over as a complex array. An output on the copied path may be narrowed to real on its way back. Keeping it complex is the more predictable result for someone who explicitly asked for a complex array, and a 1 x 1 request likewise begins as a complex matrix value. I state the rule in the opening comment and again at the entry point.

The wrapper is still built with `mxArray(true, value)`. Its flag marks the data as interleaved, which matches how Octave stores complex elements. A module must therefore write pairs through the data pointer and must not expect a separate imaginary block. I say so in the comment on the new function, since a module written for separate parts would otherwise be misled.

Tests should run inside Octave 7 with a small module that fills the array and returns it. They should check values, size and `iscomplex` for double and single, including a 1 x 1 array, an empty one, and one whose imaginary parts are all zero. A large array is the important case, because its fresh pages are where early narrowing would show. Null for an integer class and unchanged results for real and logical classes complete the set.

@@ -1,4 +1,5 @@
-// mxoctave_CreateUninitArray: a module output that Octave owns from the start, its elements left
+// mxoctave_CreateUninitArray, and mxoctave_CreateUninitComplexArray for interleaved complex
+// elements: a module output that Octave owns from the start, its elements left
 // for the module to write. Octave copies an array made by mxCreateNumericArray (or its Uninit
 // form) into a fresh zero-filled array of its own when the module returns it; an array it already
 // owns (a result of mexCallMATLAB) goes back as it is. So the storage is made here the way Octave's
@@ -12,6 +13,12 @@
 // write is the first touch of the pages; blocks of kHugeAdviceBytes and more are advised to huge
 // pages on their 2 MiB-aligned interior.
 //
+// A complex output differs in one step. octave_value's constructors from an array try to narrow
+// the new value at once, which for a complex array means reading elements nobody has written yet:
+// fresh pages read as zeros, and the answer would become a real array. So the octave_value is
+// given Octave's complex matrix value itself, which is not narrowed; the answer is complex even
+// when the module writes only zero imaginary parts.
+//
 // These are Octave's internals (oct.h, mxarray.h), not the mex API: Octave 7 has them (the public
 // mxArray (bool, const octave_value&) and Array<T> (T*, dim_vector, allocator)), Octave 6 lacks
 // them; the allocator is taken from Array<T> itself, so a build configured with the PMR allocator
@@ -22,7 +29,7 @@
 // CMakeLists.txt; by default from the headers' version: on for Octave 7, the versions this is
 // known to work with) decides whether the internals are used at all. Without them, and in an
 // Octave process whose major version is not the headers' one (checked once, at the first call),
-// the function answers null and the caller's copied path serves.
+// the functions answer null and the caller's copied path serves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +51,8 @@
 #include <oct.h>
 #if MXOCTAVE_UNSET_OUTPUTS
 #include <mxarray.h>
+#include <ov-cx-mat.h>
+#include <ov-flt-cx-mat.h>
 #endif
 #include <mexproto.h>
 
@@ -81,9 +90,9 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// An octave_value holding an N-D array of Octave's class NDArrayT whose elements are not set.
+// An N-D array of Octave's class NDArrayT whose elements are not set.
 template <typename NDArrayT>
-octave_value Uninitialised(const dim_vector& dv) {
+NDArrayT UninitialisedArray(const dim_vector& dv) {
   using Base = Array<typename NDArrayT::element_type>;
   using T = typename Base::element_type;
   using Alloc = typename AllocatorOf<Base>::type;
@@ -92,11 +101,23 @@
   T* data = std::allocator_traits<Alloc>::allocate(allocator, count);
   AdviseHugePages(data, count * sizeof(T));
   try {
-    return octave_value(NDArrayT(Base(data, dv, allocator)));
+    return NDArrayT(Base(data, dv, allocator));
   } catch (...) {
     std::allocator_traits<Alloc>::deallocate(allocator, data, count);
     throw;
   }
+}
+
+// An octave_value holding such an array, real or logical.
+template <typename NDArrayT>
+octave_value Uninitialised(const dim_vector& dv) {
+  return octave_value(UninitialisedArray<NDArrayT>(dv));
+}
+
+// An octave_value holding such an array as Octave's value class MatrixT, its elements not read.
+template <typename MatrixT, typename NDArrayT>
+octave_value UninitialisedWithoutNarrowing(const dim_vector& dv) {
+  return octave_value(new MatrixT(UninitialisedArray<NDArrayT>(dv)));
 }
 
 octave_value Uninitialised(int classId, const dim_vector& dv) {
@@ -116,30 +137,33 @@
   }
 }
 
-#endif  // MXOCTAVE_UNSET_OUTPUTS
-
-}  // namespace
-
-// A real numeric or logical array of the class and dimensions whose elements the caller writes,
-// owned by the mex context; null for any other class, dimensions beyond the host's index type, or
-// where the guard above leaves the internals unused (the caller then makes its output another
-// way). A failing host call ends the module call as
-// the host's error does.
-MXOCTAVE_API mxArray* mxoctave_CreateUninitArray(std::uint64_t ndim, const std::uint64_t* dims,
-                                                 int classId) {
-#if MXOCTAVE_UNSET_OUTPUTS
+octave_value UninitialisedComplex(int classId, const dim_vector& dv) {
+  switch (classId) {
+    case mxDOUBLE_CLASS:
+      return UninitialisedWithoutNarrowing<octave_complex_matrix, ComplexNDArray>(dv);
+    case mxSINGLE_CLASS:
+      return UninitialisedWithoutNarrowing<octave_float_complex_matrix, FloatComplexNDArray>(dv);
+    default: return octave_value();
+  }
+}
+
+// The answer of the functions below: the value `make` gives for the class and dimensions, in an
+// mxArray owned by the mex context; null where `make` gives an undefined value, the dimensions
+// are beyond the host's types or the internals must not be used.
+mxArray* CreateUninit(std::uint64_t ndim, const std::uint64_t* dims, int classId,
+                      octave_value (*make)(int, const dim_vector&)) {
   static const bool usable = RunsTheHeadersVersion();
   if (!usable) return nullptr;
   const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<octave_idx_type>::max());
+  if (ndim > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return nullptr;
   dim_vector dv = dim_vector::alloc(ndim < 2 ? 2 : static_cast<int>(ndim));
-  if (ndim > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return nullptr;
   for (int k = 0; k < dv.ndims(); ++k) {
     const std::uint64_t extent = static_cast<std::uint64_t>(k) < ndim ? dims[k] : 1;
     if (extent > largest) return nullptr;
     dv(k) = static_cast<octave_idx_type>(extent);
   }
   dv.chop_trailing_singletons();
-  const octave_value value = Uninitialised(classId, dv);
+  const octave_value value = make(classId, dv);
   if (value.is_undefined()) return nullptr;
   // The storage is shared with `value` until this scope ends: the answer's data is written only
   // after that, by the caller. The answer is kept by a 1 x 1 cell of the mex context, which
@@ -150,6 +174,22 @@
   mxArray* answer = new mxArray(true, value);
   mxSetCell(keeper, 0, answer);
   return answer;
+}
+
+#endif  // MXOCTAVE_UNSET_OUTPUTS
+
+}  // namespace
+
+// A real numeric or logical array (mxoctave_CreateUninitComplexArray makes the complex ones) of
+// the class and dimensions whose elements the caller writes,
+// owned by the mex context; null for any other class, dimensions beyond the host's index type, or
+// where the guard above leaves the internals unused (the caller then makes its output another
+// way). A failing host call ends the module call as
+// the host's error does.
+MXOCTAVE_API mxArray* mxoctave_CreateUninitArray(std::uint64_t ndim, const std::uint64_t* dims,
+                                                 int classId) {
+#if MXOCTAVE_UNSET_OUTPUTS
+  return CreateUninit(ndim, dims, classId, Uninitialised);
 #else
   static_cast<void>(ndim);
   static_cast<void>(dims);
@@ -157,3 +197,18 @@
   return nullptr;
 #endif
 }
+
+// The same for a complex array of class double or single, null for any other class. The caller
+// writes the elements as interleaved (real, imaginary) pairs; there is no separate imaginary
+// block. The array stays complex whatever imaginary parts are written.
+MXOCTAVE_API mxArray* mxoctave_CreateUninitComplexArray(std::uint64_t ndim,
+                                                        const std::uint64_t* dims, int classId) {
+#if MXOCTAVE_UNSET_OUTPUTS
+  return CreateUninit(ndim, dims, classId, UninitialisedComplex);
+#else
+  static_cast<void>(ndim);
+  static_cast<void>(dims);
+  static_cast<void>(classId);
+  return nullptr;
+#endif
+}
